The rANS stream tests only encode with the standard context width, though `encode_stream` lets the caller choose one from 0 to 8. Cover that choice: the chosen width must appear in the stream, decode back to the input, and give the same bytes on two threads.

The context width test pins the standard choice: 16383 bytes put 3 in the stream's second byte, and 16384 bytes put 8 there. Both checks go through `test::encoded`, which takes an input and a thread count but no width, so they say nothing about the third argument of `encode_stream`. That argument is documented to override the standard choice, with any width decoding. If it were ignored, or applied to the planes but not written in the prefix, these two checks would still pass.

I call `encode_stream` directly instead of giving `test::encoded` another parameter. That helper is shared by other tests, and one function's option does not justify widening it. The override checks belong right beside the standard ones, at the same two sizes but with the widths swapped. With no width given, 16383 bytes give 3; with width 8 they must give 8. Likewise, 16384 bytes give 8 by default and must give 3 when 3 is asked for. I also ask for width 0 at 16384 bytes, because the default argument is -1 and a test such as "greater than zero" would wrongly treat 0 as not given.

The second byte alone does not prove that the planes were coded with that width, so a separate test round-trips each width from 0 to 8. The sizes are 6, 7, 1000 and 20001 bytes. Inputs of five bytes or fewer are probably stored raw with no width byte, so I start at 6. The odd sizes 7 and 20001 bring in the tail byte.

The header also promises the same bytes with two threads, and planes below `kMinParallelHalf`, which is 4096 values, are probably coded serially anyway. At 20001 bytes each plane holds 10000 values, so that size should reach the threaded path. Comparing the two encodings at each width would catch a width that is lost on the second thread. The failure messages carry the width and the size, since a bare mismatch inside two loops would be hard to place.

@@ -72,6 +72,10 @@
 TEST(AransStream, ContextWidthFollowsInputSize) {
   EXPECT_EQ(test::encoded(std::vector<std::uint8_t>(16383, 1))[1], 3);
   EXPECT_EQ(test::encoded(std::vector<std::uint8_t>(16384, 1))[1], 8);
+  // A width given by the caller overrides the standard choice; 0 is a width too.
+  EXPECT_EQ(encode_stream(std::vector<std::uint8_t>(16383, 1), 1, 8).value()[1], 8);
+  EXPECT_EQ(encode_stream(std::vector<std::uint8_t>(16384, 1), 1, 3).value()[1], 3);
+  EXPECT_EQ(encode_stream(std::vector<std::uint8_t>(16384, 1), 1, 0).value()[1], 0);
   // A half length of 3 + 64 * 128 is written as 83 40.
   const auto s = test::encoded(std::vector<std::uint8_t>(2 * (3 + 64 * 128), 0));
   EXPECT_EQ(s[2], 0x83);
@@ -99,6 +103,21 @@
         extended.insert(extended.end(), {1, 2, 3, 4});
         EXPECT_EQ(to_vec(decode_stream(extended).value()), input) << "extra bytes, n=" << n;
       }
+    }
+  }
+}
+
+TEST(AransStream, RoundTripsEveryGivenContextWidth) {
+  for (std::size_t n : {6u, 7u, 1000u, 20001u}) {
+    const auto input = test::random_bytes(n, static_cast<std::uint32_t>(n));
+    for (int c = 0; c <= 8; ++c) {
+      const auto enc = to_vec(encode_stream(input, 1, c).value());
+      EXPECT_EQ(enc[1], c) << "n=" << n;
+      // Two threads write the same bytes.
+      EXPECT_EQ(to_vec(encode_stream(input, 2, c).value()), enc) << "c=" << c << " n=" << n;
+      auto dec = decode_stream(enc);
+      ASSERT_TRUE(dec) << "c=" << c << " n=" << n;
+      EXPECT_EQ(to_vec(*dec), input) << "c=" << c << " n=" << n;
     }
   }
 }
